The comparison of each holder's Parse with the plain search can pass when the holder is left in the wrong state. Kind 0 and an empty printed text stand both for "nothing matched" and for a blank script line, so a Command that accepts a blank line but holds no instruction can go unnoticed. The holders in these checks also never hold anything before a miss, so a leftover node would not show. The tests should check whether a node is held after a match, a miss or an error, including in a holder used before, with the miss's message read or unread.

The comparison in ExpectTheSameAsEveryKindTried is meant to catch a holder whose Parse differs from trying every kind in order. It compares status, number, message and help key, which all come from the returned ScriptResult, and then the holder's kind and its printed text. Only those last two say anything about the holder itself, and both are ambiguous at one point.

The ambiguity is in the value 0. PlainSearch starts with kind 0 and an empty printed string, and a search without a match leaves them so. In Command, however, 0 is also NopInstruction, the code of the blank line, and that instruction probably prints as an empty string. The present code prints an empty holder as std::string() as well, so a missing node and a blank instruction give the same two values.

Take the text of three spaces offered to a Command. The plain search should find kind 0 with status 0 and printed text "". Suppose that Parse returned the same successful result but failed to keep the node. Then Kind() is 0, Empty() is true, the printed text is replaced by "", and every present EXPECT_EQ passes. With the new lines the search has matched set to true, so Empty() is expected to be false, and the check fails as it should.

The second weakness is that each sample gets a new Holder. A new holder is already empty, so a miss that forgot to drop an earlier node could not be seen. The unread-miss helper has the same flaw: its EXPECT_TRUE(holder.Empty()) comes after two misses on a holder that never held anything. That line is true before the first Parse runs, and it stays true even if Parse never clears anything.

For example, with Function the helper parses "Zq(1,2)" twice and then finds the holder empty, which proves little. In the new form it parses "1" first and requires status 0 and a holder that is not empty. Only then does it parse "Zq(1,2)" and expect Empty() to be true. It repeats this for the unread miss, so both ways of missing are shown to clear a held number.

I add an explicit matched flag to PlainSearch instead of changing the starting kind to something like -1. A sentinel would need translating back to 0 wherever the holder's real Kind() is compared, because an expression holder really has kind 0 when it is empty. The flag states the fact directly, and the kind keeps its meaning. A small Missed() then separates a plain miss from an error after matching, since an error carries a number other than 0.

The expected kind after a failure depends on the family. An expression holder goes back to 0, whereas a Command keeps the code it had, which is its documented rule for lines that fail to parse. ExpectItHoldsWhatMatched therefore takes the kind before the Parse and chooses by Holder::kRules. For a fresh holder that earlier kind is 0, so the expectation for both families is the same as today.

For the used holder I keep one instance across the whole sample list, so that matches, misses and errors follow one another in the order of the corpus. I considered parsing a fixed text before each sample, but that would need a valid text for each family and would always leave the same state behind. One long-lived holder passes through many states for the cost of one extra Parse a sample, and the plain search is not repeated.

I give that second Parse MissUnreadFlag, because nested holders are used in that mode and today it is checked with a single text. SearchEveryKind already passes the flag to its kinds, and the holder adds it for its own trials too, so a match or an error must come out identical. The one permitted difference is the message of a plain miss, which must be empty. The expected message is therefore computed from Missed(), and a real error still has to keep its message.

The result checks move into ExpectTheSameResult so that both holders get the same four comparisons. The printed text is still taken through GetNode(), now on a const holder, and compared with the plain search as before. Calling the const form matters slightly for the used holder: the other form is meant for changing the node and makes the holder stop reading a literal's value itself, which a check should not cause.

I also want the blank line pinned down by name and not only somewhere in the samples. A short test takes "" and three spaces, and first requires that the plain search matches them as NopInstruction. It then shows that a new Command has that same kind while empty, and that after Parse the kind is unchanged but the holder is no longer empty. If the blank line ever stopped being a match, this test would say so directly, whereas the general comparison would simply agree that nothing matched.

The held texts for the unread-miss helper are one simple construct for each family: "1" for a number, a quoted a for a string and "1=1" for a condition. I leave Command out of that helper, because it asserts a miss for one particular text, and the sample loop now runs Command with MissUnreadFlag anyway. Holder behaviour is not touched, so what has to be confirmed is that the three held texts and the blank lines parse as I expect, which the grammar makes very probable.

@@ -2,7 +2,8 @@
 // it over: any text that begins otherwise is a miss for it. These tests hold every kind of the
 // four families to that promise, and hold each holder's Parse to the plain search it replaces
 // (every kind in parse order, each reading its own operands), over the round-trip corpus and
-// variants of it: the same kind, number, message, help key and printed text.
+// variants of it: the same kind, number, message, help key and printed text, and a node held
+// exactly when a kind matched, whatever the holder held before.
 
 #include <gtest/gtest.h>
 
@@ -85,8 +86,13 @@
 // in parse order, until one matches or fails after matching.
 struct PlainSearch {
     ScriptResult result;
+    // Whether a kind matched: `kind` can't tell, since 0 is also the code of the blank line.
+    bool matched = false;
     int32_t kind = 0;
     std::string printed;
+
+    // No kind matched and none failed after matching.
+    bool Missed() const { return !matched && result.number == 0; }
 };
 
 template <class Holder>
@@ -99,6 +105,7 @@
         const auto node = row->make();
         ScriptResult result = node->Parse(text, flags | MissUnreadFlag);
         if (!result.status) {
+            found.matched = true;
             found.kind = code;
             found.printed = node->ToText();
         }
@@ -111,20 +118,42 @@
     return found;
 }
 
+void ExpectTheSameResult(const ScriptResult& result, const PlainSearch& expected,
+                         const std::string& message) {
+    EXPECT_EQ(result.status, expected.result.status);
+    EXPECT_EQ(result.number, expected.result.number);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.text, expected.result.text);
+}
+
+// What a Parse leaves in its holder: the node of the kind that matched, or none. Without a
+// match an expression has kind 0, and a line keeps the code it had before.
+template <class Holder>
+void ExpectItHoldsWhatMatched(const Holder& holder, const PlainSearch& expected,
+                              int32_t kindBefore) {
+    const int32_t kindOfNone = Holder::kRules == HolderRules::Statement ? kindBefore : 0;
+    EXPECT_EQ(holder.Empty(), !expected.matched);
+    EXPECT_EQ(holder.Kind(), expected.matched ? expected.kind : kindOfNone);
+    const std::string printed = holder.Empty() ? std::string() : holder.GetNode()->ToText();
+    EXPECT_EQ(printed, expected.printed);
+}
+
 template <class Holder>
 void ExpectTheSameAsEveryKindTried(const std::vector<Sample>& samples) {
+    Holder used;  // parses every sample in turn, after whatever the one before left in it
     for (const Sample& sample : samples) {
         SCOPED_TRACE("\"" + sample.text + "\"");
         const PlainSearch expected = SearchEveryKind<Holder>(sample.text, sample.flags);
-        Holder holder;
-        const ScriptResult result = holder.Parse(sample.text, sample.flags);
-        EXPECT_EQ(result.status, expected.result.status);
-        EXPECT_EQ(result.number, expected.result.number);
-        EXPECT_EQ(result.message, expected.result.message);
-        EXPECT_EQ(result.text, expected.result.text);
-        EXPECT_EQ(holder.Kind(), expected.kind);
-        const std::string printed = holder.Empty() ? std::string() : holder.GetNode()->ToText();
-        EXPECT_EQ(printed, expected.printed);
+        Holder fresh;
+        ExpectTheSameResult(fresh.Parse(sample.text, sample.flags), expected,
+                            expected.result.message);
+        ExpectItHoldsWhatMatched(fresh, expected, 0);
+
+        SCOPED_TRACE("in a holder used before, its miss unread");
+        const int32_t kindBefore = used.Kind();
+        ExpectTheSameResult(used.Parse(sample.text, sample.flags | MissUnreadFlag), expected,
+                            expected.Missed() ? std::string() : expected.result.message);
+        ExpectItHoldsWhatMatched(used, expected, kindBefore);
     }
 }
 
@@ -142,6 +171,22 @@
     ExpectTheSameAsEveryKindTried<StringFunction>(samples);
     ExpectTheSameAsEveryKindTried<BoolFunction>(samples);
     ExpectTheSameAsEveryKindTried<Command>(samples);
+}
+
+// The blank line has the code of a Command that holds nothing: only the node tells them apart.
+TEST(KindLeads, ABlankLineIsHeldAsAnInstruction) {
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE(std::string("\"") + blank + "\"");
+        const PlainSearch expected = SearchEveryKind<Command>(blank, 0);
+        EXPECT_TRUE(expected.matched);
+        EXPECT_EQ(expected.kind, NopInstruction);
+        Command line;
+        EXPECT_EQ(line.Kind(), NopInstruction);
+        EXPECT_TRUE(line.Empty());
+        EXPECT_EQ(line.Parse(blank, 0).status, 0);
+        EXPECT_EQ(line.Kind(), NopInstruction);
+        EXPECT_FALSE(line.Empty());
+    }
 }
 
 // Every kind but the empty line begins with a keyword, a digit, a sign or a quote, or as its
@@ -158,14 +203,20 @@
 }
 
 // A holder trying its kinds for another construct that has not matched yet is given
-// MissUnreadFlag: when no kind matches, its miss is the same but carries no message.
-template <class Holder>
-void ExpectAMissWithoutMessageWhenUnread() {
+// MissUnreadFlag: when no kind matches, its miss is the same but carries no message. Either
+// miss empties a holder that held something (`held`, a text of its family) before.
+template <class Holder>
+void ExpectAMissWithoutMessageWhenUnread(const char* held) {
     Holder holder;
+    EXPECT_EQ(holder.Parse(held, 0).status, 0);
+    EXPECT_FALSE(holder.Empty());
     const ScriptResult read = holder.Parse("Zq(1,2)", 0);
     EXPECT_EQ(read.status, 1);
     EXPECT_EQ(read.number, 0);
     EXPECT_EQ(read.message, Holder::kNoMatch);
+    EXPECT_TRUE(holder.Empty());
+    EXPECT_EQ(holder.Parse(held, 0).status, 0);
+    EXPECT_FALSE(holder.Empty());
     const ScriptResult unread = holder.Parse("Zq(1,2)", MissUnreadFlag);
     EXPECT_EQ(unread.status, 1);
     EXPECT_EQ(unread.number, 0);
@@ -174,9 +225,9 @@
 }
 
 TEST(KindLeads, AnUnreadMissHasNoMessage) {
-    ExpectAMissWithoutMessageWhenUnread<Function>();
-    ExpectAMissWithoutMessageWhenUnread<StringFunction>();
-    ExpectAMissWithoutMessageWhenUnread<BoolFunction>();
+    ExpectAMissWithoutMessageWhenUnread<Function>("1");
+    ExpectAMissWithoutMessageWhenUnread<StringFunction>("\"a\"");
+    ExpectAMissWithoutMessageWhenUnread<BoolFunction>("1=1");
 }
 
 }  // namespace
